When ChangeScreenClut is asked to rebuild, the brightness colour tables are built from clutID instead of the table it has just put on the screen, so changing level can bring back another palette's colours. Build them from the screen's table, including when the id is -1. On an 8-bit screen, show the current brightness level again after the rebuild.

A rebuild from a smaller table must also leave no colours or lookup entries from the previous one. Indexes the table does not hold should map to themselves, and refilled tables need fresh seeds. BuildBrightCluts must still load by clutID.

ChangeScreenClut takes an id and a rebuild flag. It passes the id to SetScreenClut, but then calls BuildBrightCluts(0), whose argument is unnamed and ignored. BuildBrightCluts loads the normal level's table by clutID, and nothing in ChangeScreenClut sets clutID. The rebuild therefore follows the id passed in only when clutID happens to hold the same number.

Suppose clutID is 8, the caller passes 9, and entry 10 has a red channel of 40000 in table 8 and 20000 in table 9. The screen gets table 9, but the level tables come from table 8. At level 36 the red of entry 10 becomes 40000 + 12 * 25536 / 24 = 52768, while the colours on the screen call for 20000 + 12 * 45536 / 24 = 42768. The first step to another level on an indexed screen then switches palettes as well as brightness.

The smallest fix would be to assign the id to clutID before the rebuild. I don't want that, for two reasons. The header describes clutID as set by the game, so overwriting it here would change what a later BuildBrightCluts(0) loads. It also fails for an id of -1, which SetScreenClut documents as keeping the current table: -1 names no resource, so a load by that number has nothing sensible to find.

The table that matters is already in memory: it is mainCLUT once SetScreenClut has returned. So ChangeScreenClut copies mainCLUT into the normal level's entry of brightCLUT and derives the rest from there. That covers a real id and -1 in the same way, and it doesn't read the resource a second time. A copy is needed because SetScreenClut and the brightness tables each dispose of their own table, and sharing one handle would invite a double dispose.

For that, the part of BuildBrightCluts after the load has to be callable by itself. I split it into DeriveBrightCluts, which expects the normal level's table to be in place, allocates the missing level tables, fills them and then fills brightTABLE. BuildBrightCluts keeps its dispose, its load by clutID and its error text, and ends by calling the new function. Leaving ownership in the brightCLUT array means a fatal error halfway through strands no temporary table.

The fill has a second weakness that a change of table brings out. Level tables from an earlier build are used again, and the loop writes only up to the smaller of the two ctSize values. It never sets the level table's own ctSize. If the first build has 256 entries and the second has 16, last is 15, so entries 16 to 255 of each reused table keep the first palette's colours and ctSize still counts them.

brightTABLE inherits the problem. Its loop runs to each level table's ctSize, so for index 200 at level 12 it takes a leftover colour of the first palette and finds the nearest of the 16 new entries. In the normal level's row the loop stops at 15, and index 200 keeps whatever the previous build wrote there. Neither result says anything about the table now in use.

FillLevelClut deals with the level tables. It assigns the whole normal table to the level table, so size, flags and entry values follow, and then moves each colour to the level with LevelledChannel. At level 24 that function returns the channel unchanged, so the same helper also makes the plain copy from mainCLUT. In the 256-then-16 example, every level table ends up with ctSize 15.

Assigning the whole table would also copy its seed, so the helper takes a new one from GetCTSeed. Today a reused table gets new colours under its old seed, and code that compares seeds would conclude that nothing has changed. I don't know of a comparison that goes wrong because of this, but the toolkit documents GetCTSeed as giving a seed no table has had yet, which is what a refilled table needs.

For the lookup rows I fill all 256 positions. An index up to ctSize still goes through ClosestClutMatch as it does now, and one past it maps to itself, so index 200 gives 200 at every level in the 16-entry case. Such an index has no colour to lighten or darken, so leaving it alone is the most neutral answer. With a full 256-entry table the second case never arises, and the matching works as before.

There is also the question of what the screen shows afterwards. SetScreenClut puts the table up in its normal colours, while mainBRIGHT may hold another level. On an 8-bit screen at level 12 the palette would appear at normal brightness, and a following step to 13 would visibly darken it. After the rebuild I call ShowLevel(mainBRIGHT) when GammaPath is false and the level is not normal. The normal colours can appear briefly while the levels are computed, which I accept to keep SetScreenClut as it is. On deeper screens the level lives in the gamma table, which a colour table doesn't disturb, so nothing more is needed there.

Two failure cases remain in ChangeScreenClut. If mainCLUT is nil after SetScreenClut, the failure has presumably been reported there already, so I return without building anything. If the normal level has no table yet and NewCTable cannot make one, I raise the same fatal memory error as the other builds, with a detail that names ChangeScreenClut. Calls without the rebuild flag still only change the screen's table.

The tests already call BuildBrightCluts(0) directly, and that path should give the same colours for a full table, since the load and the channel arithmetic don't change. Reused level tables do get new seeds, so any check on an exact ctSeed there would need a look; I think one is unlikely.

New tests should set clutID to one table, call ChangeScreenClut with another and the rebuild flag, and compare brightCLUT at levels 24 and 36 with values worked out from mainCLUT. They should also check that clutID is untouched, and repeat the call with -1. A 16-entry table built after a full one should give ctSize 15 at each level and map index 200 to itself. With an 8-bit device and level 12 in force, the recorded screen table should match that level's table after the call.

@@ -2,7 +2,8 @@
  * Sets the brightness of the screen, from black through normal to white, and loads the colour
  * tables it works with. On screens deeper than 8 bits the levels are gamma tables, otherwise they
  * are colour tables, and GammaPath picks between the two. BuildBrightGammas and BuildBrightCluts
- * prepare one table per level, ShowLevel puts one on the screen, and mainBRIGHT holds the current
+ * prepare one table per level, and ChangeScreenClut can rebuild the colour tables from the table it
+ * puts on the screen. ShowLevel puts a level on the screen, and mainBRIGHT holds the current
  * level. The fades and the plain black and normal settings go to the screen directly instead of
  * through ShowLevel.
  */
@@ -80,6 +81,22 @@
     // The same climb in whole numbers: 32768 at level 36 becomes 32768 + 12 * 32768 / 24 = 49152.
     // At level 48 the sum is 65536, which would wrap to 0 in 16 bits, hence the limit.
     return uint16_t(std::min(int32_t(c) + (level - 24) * (65536 - int32_t(c)) / 24, 65535));
+}
+
+// Makes the table the given level of the normal one. All of the normal table is taken over first,
+// its size included, so a table used again keeps nothing of an earlier build. Level 24 gives a
+// plain copy, as LevelledChannel returns every channel unchanged there.
+void FillLevelClut(ColorTable& table, const ColorTable& normal, int level) {
+    table = normal;
+    // Other colours need another seed, or a comparison of seeds would take them for the same.
+    table.ctSeed = GetCTSeed();
+    // ctSize is the last index and not the count, so the loop includes it.
+    const int16_t last = std::min<int16_t>(table.ctSize, 255);
+    for (int16_t j = 0; j <= last; j++) {
+        RGBColor& c = table.ctTable[j].rgb;
+        c = RGBColor{LevelledChannel(c.red, level), LevelledChannel(c.green, level),
+                     LevelledChannel(c.blue, level)};
+    }
 }
 
 // The application's 'clut' resource of that id, else the system's table of
@@ -197,8 +214,43 @@
 
 void WhiteOut() { WalkLevels(kNormalLevel, kWhiteLevel); }
 
-// Loads the normal table again by clutID, which must be set beforehand, then derives the other
-// levels' tables from it and fills brightTABLE.
+namespace {
+// Derives the other levels' tables from the normal level's, which must be in place beforehand, and
+// fills brightTABLE.
+void DeriveBrightCluts() {
+    for (int level = 0; level < kBrightLevels; level++) {
+        // Tables from an earlier build are used again; the normal one is in place already and is
+        // passed over too.
+        if (brightCLUT[level]) continue;
+        NewCTable(&brightCLUT[level]);
+        if (!brightCLUT[level]) {
+            ErrorDialog(kMemoryError, "BuildBrightCluts() new brightness CLUT", 0, 1);
+            return;
+        }
+    }
+    const ColorTable& normal = **brightCLUT[kNormalLevel];
+    for (int level = 0; level < kBrightLevels; level++) {
+        if (level == kNormalLevel) continue;
+        FillLevelClut(**brightCLUT[level], normal, level);
+    }
+    // Maps each colour index at each level to the nearest entry of the normal table, so a pixel
+    // can be made lighter or darker without changing the palette. Each row is filled to its end:
+    // an index past the table's last entry has no colour to move, so it maps to itself.
+    for (int level = 0; level < kBrightLevels; level++) {
+        const ColorTable& table = **brightCLUT[level];
+        for (int j = 0; j < 256; j++) {
+            if (j <= table.ctSize)
+                brightTABLE[level][j] =
+                    uint8_t(ClosestClutMatch(brightCLUT[kNormalLevel], &table.ctTable[j].rgb));
+            else
+                brightTABLE[level][j] = uint8_t(j);
+        }
+    }
+}
+}  // namespace
+
+// Loads the normal table again by clutID, which must be set beforehand, then builds the other
+// levels' tables and brightTABLE from it.
 void BuildBrightCluts(int16_t) {
     DisposeCTable(brightCLUT[kNormalLevel]);
     brightCLUT[kNormalLevel] = LoadColourTable(clutID);
@@ -206,37 +258,7 @@
         ErrorDialog(kMemoryError, "BuildBrightCluts() load main CLUT", 0, 1);
         return;
     }
-    for (int level = 0; level < kBrightLevels; level++) {
-        // Tables from an earlier build are used again; the normal one was just loaded and is
-        // passed over too.
-        if (brightCLUT[level]) continue;
-        NewCTable(&brightCLUT[level]);
-        if (!brightCLUT[level]) {
-            ErrorDialog(kMemoryError, "BuildBrightCluts() new brightness CLUT", 0, 1);
-            return;
-        }
-    }
-    const ColorTable& normal = **brightCLUT[kNormalLevel];
-    for (int level = 0; level < kBrightLevels; level++) {
-        if (level == kNormalLevel) continue;
-        ColorTable& table = **brightCLUT[level];
-        // ctSize is the last index and not the count, so the loops over entries include it.
-        const int16_t last = std::min(table.ctSize, normal.ctSize);
-        for (int16_t j = 0; j <= last; j++) {
-            const RGBColor& c = normal.ctTable[j].rgb;
-            table.ctTable[j].rgb = RGBColor{LevelledChannel(c.red, level), LevelledChannel(c.green, level),
-                                            LevelledChannel(c.blue, level)};
-        }
-    }
-    // Maps each colour index at each level to the nearest entry of the normal table, so a pixel
-    // can be made lighter or darker without changing the palette. Indexes stop at 255 to fit the
-    // row and its bytes.
-    for (int level = 0; level < kBrightLevels; level++) {
-        const ColorTable& table = **brightCLUT[level];
-        for (int16_t j = 0; j <= std::min<int16_t>(table.ctSize, 255); j++)
-            brightTABLE[level][j] =
-                uint8_t(ClosestClutMatch(brightCLUT[kNormalLevel], &table.ctTable[j].rgb));
-    }
+    DeriveBrightCluts();
 }
 
 int16_t ClosestClutMatch(CTabHandle table, const RGBColor* color) {
@@ -279,9 +301,22 @@
     }
 }
 
+// With rebuild, the levels' tables are made from the table now on the screen. BuildBrightCluts
+// would load clutID instead, which is the game's to set and may name another table.
 void ChangeScreenClut(int16_t id, uint8_t rebuild) {
     SetScreenClut(id);
-    if (rebuild) BuildBrightCluts(0);
+    if (!rebuild || !mainCLUT) return;
+    // A copy of mainCLUT also serves an id of -1, which names no resource to load.
+    if (!brightCLUT[kNormalLevel]) NewCTable(&brightCLUT[kNormalLevel]);
+    if (!brightCLUT[kNormalLevel]) {
+        ErrorDialog(kMemoryError, "ChangeScreenClut() new brightness CLUT", 0, 1);
+        return;
+    }
+    FillLevelClut(**brightCLUT[kNormalLevel], **mainCLUT, kNormalLevel);
+    DeriveBrightCluts();
+    // SetScreenClut showed the normal colours. An 8-bit screen at another level needs that level's
+    // new table; on deeper screens the gamma table still holds the level.
+    if (!GammaPath() && mainBRIGHT != kNormalLevel) ShowLevel(mainBRIGHT);
 }
 
 void CycleEntries(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t start, uint8_t) {
